The report benchmark compares unequal work. `report_preview` stops our clock when the preview shows page 1, and no PDF of ours has been written by then. The QPainter reference is timed until its whole PDF file is finished. Please add a workload named `report_pdf` that times our report until its pages are saved as a PDF file, against the same reference. Its line should separate recording from saving and give both file sizes. `report_preview` must keep its figure and its printed line. A run should stop if a PDF file it has timed is missing.

The only workload here, `report_preview`, returns `{shown, ref.total}`. The first number is taken inside the `QTimer::singleShot` callback, at the moment the preview has page 1 up. The second is taken in the reference after `p.end()`, once the last page is drawn and the painter is closed. Both numbers are honest about what they time, but they do not time the same work.

What is missing is our cost of producing the file that the reference produces. After `rpt.Activate(act)` we hold recorded pages, counted through `job.aMeta.size()`, and then we open the preview. Nothing in that sequence writes a PDF. A slowdown in turning recorded pages into a PDF would therefore not move the figure at all, although saving as PDF is something the program offers its users.

Example values show the gap; I assume them and have not measured them. Say the report records 1000 pages in 4 s, the preview shows page 1 at 5 s, saving those pages would take until 10 s, and the reference finishes at 8 s. The present lines return `{5, 8}` and print 250.0 pages/s for us, because the rate divides by `ours.total`, the recording time. With `report_pdf` the same run returns `{10, 8}` and prints 100.0 pages/s, dividing by the moment the file is saved. The ratio changes sides, and that is what the benchmark should be able to tell.

I add a second workload and leave the first one's figure alone. The preview time is useful in itself, since it is how long a user waits before seeing anything. Saving a PDF inside `report_preview` before opening the preview would inflate that wait and make the figure incomparable with earlier runs.

For the save I use `TPrinter::SavePDF`. It writes the recorded pages to a PDF, takes a file name so that it has no need to ask for one, and answers the file written, or an empty string when nothing was. I leave `lMail` unset, because false opens the file and true mails and deletes it. An unset value probably just writes the file, and that is worth confirming on the first run.

The alternative is a job opened without preview that prints straight to the PDF printer. That is a legitimate measurement too, but it skips the recording, so it would share less with `report_preview`. It would also depend on who ends the document after `Activate`, which I would have to check. Saving the recorded pages is the path a user takes from the preview's button bar, so I prefer it.

Both workloads need the same recording step, so I turn the present function into `recordReport` and pass it the step that follows. I use a callback instead of returning the job, for the sake of lifetimes. Today `rpt` is a local that stays alive until the preview has closed. If `recordReport` returned first, the report and whatever it owns would be destroyed before the pages are shown, and that destruction would also fall inside the timed span. With a callback the order stays as it is: the preview is destroyed first and the report afterwards.

The callback receives the job, the start time and the `Figures` being filled. Sharing `t0` matters, because the finishing time has to count from the same start as `f.total`. A new member `finished` holds the end of our side: page 1 shown in one workload, the file saved in the other. It replaces the `firstShown` reference parameter, so both of our functions take no argument and can be handed to one common routine.

In the PDF case no preview closes the job, and closing the preview is what normally ends it and deletes its page files. `reportIntoPdf` therefore calls `job.End()` itself. It does so after the clock is read, so the clean-up is not charged to us. `report_preview` does not charge the clean-up either, since its time is taken before the window is told to end.

A benchmark of a failed step measures nothing, so the new path checks its result. An empty answer from `SavePDF` stops the run through `check`. The file size then comes from a small helper that first checks that the file exists. The reference goes through the same helper, with the name taken from `printer.outputFileName()`. This means `report_preview` also stops now if the reference file is missing, where before it would have reported a time for it. The size is read after `f.total` is set, so the reference's time does not include it.

I print the sizes because they help in reading the times. If one side takes twice as long but writes a file five times larger, the likely explanation is different from that of two files of equal size. I count a megabyte as 1e6 bytes and print one decimal, so a file of 2,340,000 bytes appears as 2.3 MB. A run over a handful of rows may print 0.0 MB, which is acceptable because the default is `bench::kClients`.

The set-up is the same for both workloads: the application, the scratch folder, the clients table and the filter on `RECNO() <= n`. I keep those lines where they are and rename the enclosing function to `measure`, which takes our side as a function pointer and returns both results as a pair. The braces in `return {ours(), painterIntoPdf()}` matter, because a braced list is evaluated left to right. Our side therefore still runs before the reference, as it does now.

The printed line of `report_preview` keeps its format string, and only the argument `shown` becomes `ours.finished`, which is set at the same point in the timer callback. Anything that reads that line keeps working. The opening comment has to change, since it speaks of the preview alone and of one line after one figure.

There is no obvious place for a unit test of timings, but a short run with a small `n` should pin down a few things. Both workloads should print the same number of pages for our side. In `report_pdf` the saved time must not be smaller than the recorded time, because both count from `t0` and saving comes second. Both files must exist, which `check` enforces, and the returned pair must be the saved time and the reference's total.

@@ -1,8 +1,12 @@
-// The column report of 100,000 clients (code and name) into the print preview, beside the same
-// rows drawn with a plain QPainter into a PDF file in the same run:
+// The column report of 100,000 clients (code and name) into the print preview and into a PDF
+// file, each beside the same rows drawn with a plain QPainter into a PDF file in the same run:
 //   report_preview   ours: the report records its pages and the preview shows page 1
 //                    ref:  QPainter on a 600 dpi A4 PDF printer, a heading and the rows per page
-// After the figure a line gives the time to the first page and the pages per second of both.
+//   report_pdf       ours: the report records its pages and the job saves them as a PDF file
+//                    ref:  as for report_preview
+// After the figure of report_pdf a line gives our time to record and to save, and the pages per
+// second and the file size of both. After the figure of report_preview a line gives the time to
+// the first page and the pages per second of both.
 // Our first page is on screen only once every page is recorded, as the preview opens after the
 // report; the time to the first recorded page is given too.
 #include <QApplication>
@@ -12,6 +16,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bench/clients.h"
 #include "bench/qt_app.h"
@@ -33,10 +41,20 @@
 struct Figures {
     double total = 0, firstPage = 0;
     int pages = 0;
+    double finished = 0;   // ours only: page 1 shown in the preview, or the PDF file saved
+    double megabytes = 0;  // the size of the PDF file, where one is written
 };
 
-// Ours: the report into a previewed job, then the preview up with page 1, closed at once.
-Figures reportIntoPreview(double& firstShown)
+// The size of a PDF file just written; the run stops when it is not there.
+double fileMegabytes(const std::string& file)
+{
+    check(std::filesystem::exists(file), file.c_str());
+    return double(std::filesystem::file_size(file)) / 1e6;
+}
+
+// Ours: the report into a previewed job. Then finish takes the recorded pages over, while the
+// report is still alive, and notes in the figures when it is done.
+Figures recordReport(const std::function<void(print::TPrinter& job, Clock::time_point t0, Figures& f)>& finish)
 {
     Figures f;
     const auto t0 = Clock::now();
@@ -58,13 +76,33 @@
     f.total = since(t0);
     f.pages = int(job.aMeta.size());
     job.CloseWnd();
-    print::TPreview preview;
-    QTimer::singleShot(0, [&] {
-        firstShown = since(t0);
-        preview.Window()->End();
+    finish(job, t0, f);
+    return f;
+}
+
+// The recorded report in the preview: up with page 1, closed at once.
+Figures reportIntoPreview()
+{
+    return recordReport([](print::TPrinter& job, Clock::time_point t0, Figures& f) {
+        print::TPreview preview;
+        QTimer::singleShot(0, [&] {
+            f.finished = since(t0);
+            preview.Window()->End();
+        });
+        preview.New(job, false);
     });
-    preview.New(job, false);
-    return f;
+}
+
+// The recorded report saved as a PDF file. No preview ends the job here, so it is ended by hand.
+Figures reportIntoPdf()
+{
+    return recordReport([](print::TPrinter& job, Clock::time_point t0, Figures& f) {
+        const std::string file = job.SavePDF("clienti.pdf");
+        f.finished = since(t0);
+        check(!file.empty(), "SavePDF");
+        f.megabytes = fileMegabytes(file);
+        job.End();
+    });
 }
 
 // The reference: the same rows with QPainter on a PDF printer of the same resolution.
@@ -115,26 +153,42 @@
     p.end();
     ++f.pages;
     f.total = since(t0);
+    f.megabytes = fileMegabytes(printer.outputFileName().toStdString());
     return f;
 }
 
-bench::Result runReport(long n)
+// Our side, then the reference, over the same clients table.
+std::pair<Figures, Figures> measure(long n, Figures (*ours)())
 {
     bench::ensureApplication();
     bench::Scratch scratch;
     bench::createClients();
     // Only the first n clients go in: the report stops where the reference stops.
     storage::DBSETFILTER([n] { return storage::Value::logical(storage::RECNO() <= n); }, "RECNO() <= n");
-    double shown = 0;
-    const Figures ours = reportIntoPreview(shown);
-    const Figures ref = painterIntoPdf();
+    return {ours(), painterIntoPdf()};
+}
+
+bench::Result runReport(long n)
+{
+    const auto [ours, ref] = measure(n, reportIntoPreview);
     std::printf("report_preview: %ld rows; ours %d pages, first page recorded %.3f s, all recorded %.3f s, shown in the preview %.3f s, "
                 "%.1f pages/s; QPainter %d pages, first page %.3f s, %.1f pages/s\n",
-                n, ours.pages, ours.firstPage, ours.total, shown, ours.pages / ours.total, ref.pages, ref.firstPage,
-                ref.pages / ref.total);
-    return {shown, ref.total};
+                n, ours.pages, ours.firstPage, ours.total, ours.finished, ours.pages / ours.total, ref.pages,
+                ref.firstPage, ref.pages / ref.total);
+    return {ours.finished, ref.total};
+}
+
+bench::Result runReportPdf(long n)
+{
+    const auto [ours, ref] = measure(n, reportIntoPdf);
+    std::printf("report_pdf: %ld rows; ours %d pages, all recorded %.3f s, saved %.3f s, %.1f pages/s, %.1f MB; "
+                "QPainter %d pages, %.1f pages/s, %.1f MB\n",
+                n, ours.pages, ours.total, ours.finished, ours.pages / ours.finished, ours.megabytes, ref.pages,
+                ref.pages / ref.total, ref.megabytes);
+    return {ours.finished, ref.total};
 }
 
 const bench::Registration reportPreview("report_preview", bench::kClients, runReport);
+const bench::Registration reportPdf("report_pdf", bench::kClients, runReportPdf);
 
 }  // namespace
